When a callback run by Open() closes the port again, or closes and reopens it, the interrupted open still goes on with its notifications. Links can be told that a closed port is connected, and the modem lines are queried on a port that is no longer open. Once a callback has ended that open, its remaining notifications should be dropped, so that components match the port's real state.

After the event thread is started, Open() calls ConnChanged with true on each link, then OnAfterOpen, then ReportSignals(true). None of these steps checks whether the previous one left the port open. All of them run foreign code that may call Close(), for instance when an OnAfterOpen handler decides that the wrong device is attached. ReportSignals(true) has the same weakness: it calls ModemSignals() afresh for each of CTS, DSR and RLSD, and between these reads it runs link callbacks and port events that may close the port too.

Take two links, A and B, where A's ConnChanged calls Close() when it receives true. Close() tells the links false, so B first receives false. Control then returns to the loop in Open(), and B receives true, so B ends up showing a connection while Connected() is false. OnAfterOpen follows for a closed port. With the new check, B receives only false, and Open() returns before OnAfterOpen. In a second example, OnAfterOpen itself calls Close(). Today ReportSignals(true) still runs and its first ModemSignals() call probably raises CEPortNotOpen, so the caller of Open() gets an error for a deliberate close. With the change, ReportSignals(true) is not called and Open() returns normally.

Testing m_connected would be the obvious guard, but it misses a callback that closes and reopens the port, as SetPort with a new name does on an open port. The flag is true again by then, the inner open has already made its own reports, and the outer one would repeat them. I need to recognise the particular open. Each open creates its own InputQueue and closing releases it, so a local shared_ptr to the queue identifies the open without a new member in the class. Because the local copy keeps the old queue alive, a new queue cannot reuse its address, and comparing m_input with that copy is reliable. The cost is that a closed queue lives until the outer call returns.

ReportSignals needs its own copy, because its callbacks can end the open halfway through. I check before each ModemSignals() call, before each link's callback and before each port event. The check applies only when afterOpen is true. The reports made before a close keep their present order and completeness, since they announce the shutdown itself. The one difference a caller can notice is that Open() may now return without an exception although the port is closed again, so code that relies on the port being open should look at Connected().

Tests should cover a first link that closes the port in ConnChanged, expecting the second link's last value to be false and OnAfterOpen not to run. A further test should close in OnAfterOpen and expect no exception, and another should close in OnCTSChange and expect no DSR or RLSD report from the abandoned open. A case that reopens under another name from OnAfterOpen should see the modem line states reported after the reopening once, not twice. When no callback closes the port, the sequence of notifications is the same as now.

@@ -74,13 +74,19 @@
     // caller can purge what the device held at open before anything is handed over.
     if (!m_events.Empty())
         StartEventThread();
-    ForEachLink([this](TComLink &link) {
-        if (link.ConnChanged)
+    // A callback may close the port, or close and reopen it. Each open makes its own input queue,
+    // so another queue, or none, means that this open is over and has nothing left to report.
+    const std::shared_ptr<InputQueue> session = m_input;
+    ForEachLink([&](TComLink &link) {
+        if (m_input == session && link.ConnChanged)
             link.ConnChanged(this, true);
     });
+    if (m_input != session)
+        return;
     if (OnAfterOpen)
         OnAfterOpen(this);
-    ReportSignals(true);
+    if (m_input == session)
+        ReportSignals(true);
 }
 
 void TCustomComPort::UseDevice(const QString &portName, std::unique_ptr<SerialDevice> device)
@@ -193,18 +199,24 @@
             {TComSignal::csDSR, &TComLink::DsrChanged, &TCustomComPort::OnDSRChange},
             {TComSignal::csRLSD, &TComLink::RlsdChanged, &TCustomComPort::OnRLSDChange},
     };
-    auto toLinks = [this](Slot slot, bool state) {
+    // The input queue stands for the current open, as in Open: once a callback has ended that
+    // open, its remaining reports are dropped. The reports before close are not cut short.
+    const std::shared_ptr<InputQueue> session = m_input;
+    auto ended = [&] { return afterOpen && m_input != session; };
+    auto toLinks = [&](Slot slot, bool state) {
         ForEachLink([&](TComLink &link) {
-            if (link.*slot)
+            if (!ended() && link.*slot)
                 (link.*slot)(this, state);
         });
     };
     if (afterOpen) {
         for (const Line &line : lines) {
+            if (ended())
+                return;
             // Reads the modem lines once per line, so each line's state is fresh at its report.
             const bool state = ModemSignals().Contains(line.signal);
             toLinks(line.slot, state);
-            if (this->*line.event)
+            if (!ended() && this->*line.event)
                 (this->*line.event)(this, state);
         }
         return;
